The rendering checks for supersampling and for nested polygons each repeat the same decode-then-render steps and carry a shared path and factor from one half of the test to the next. Remove that repetition so each check shows just the inputs that matter. Keep every expectation.

RenderedImageAndSupersampling and NestedPolygonsByOrientation both turn layer bytes into an image in two calls: decodeLayer fills factor and returns a path, then renderLayer takes that path and that factor. The pair occurs four times, twice in each test. The version 1.0f and the identity QTransform are the same in all four places, so the arguments that differ, namely the layer bytes, the detail flag and the slice scale, are hard to pick out. The tests also reuse one mutable path and one mutable factor for both halves, although the comment above the first test says that the two values belong together. A later case that decodes again but renders with an older factor would compile without complaint.

I put the pair into one local function that takes the layer, the printer, the detail flag and the slice scale, and returns the image. The path and the factor then live only inside that function, so they cannot be mixed between calls. The comment about the two values moves there, because that is where the rule now applies. A lambda in each test would still leave two copies. I keep the version and the transform out of the parameters, since no call here varies them, and the name says that the function reads the first encoding.

The images stay the same, because the same calls receive the same arguments. For the square stored as (8, 4) to (24, 20) with a slice scale of 2 on the 40 by 20 printer, detail off gives a factor of 1 and a 40 by 20 image, both now and afterwards. With detail on, the factor is 2 and the image is 80 by 40. In the nested test, the pixel at (20, 20) stays black for innerOpposite and white for innerSame.

The function contains no check of its own, so a failure is still reported at the EXPECT_EQ line of the test concerned. The existing expectations on size, format and pixel colours already pin down the behaviour, so I add no new case.

@@ -208,15 +208,21 @@
     EXPECT_EQ(path.toSubpathPolygons().value(0).value(0), QPointF(200, 100));
 }
 
+// The image of a first-encoding layer.
 // The path and the factor from decodeLayer belong together: renderLayer makes an image of the
 // printer's size times that factor.
+QImage renderFirstEncoding(const QByteArray& layer, const KivoPrinterProperty& printer, bool detail, int sliceScale)
+{
+    int factor = 0;
+    const QPainterPath path = KivoLayerDecoder::decodeLayer(layer, 1.0f, detail, sliceScale, QTransform(), &factor);
+    return KivoLayerDecoder::renderLayer(path, printer, factor);
+}
+
 TEST(LayerDecoder, RenderedImageAndSupersampling)
 {
     const KivoPrinterProperty printer(40, 20, 100, 50.0f);
     const QByteArray layer = layer1({QPolygon({QPoint(8, 4), QPoint(24, 4), QPoint(24, 20), QPoint(8, 20)})});
-    int factor = 0;
-    QPainterPath path = KivoLayerDecoder::decodeLayer(layer, 1.0f, false, 2, QTransform(), &factor);
-    QImage image = KivoLayerDecoder::renderLayer(path, printer, factor);
+    QImage image = renderFirstEncoding(layer, printer, false, 2);
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << "the mask's format, as the slicer writes masks";
     EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::white)) << "stored (8..24, 4..20) / 2 covers pixel (6, 5)";
@@ -224,8 +230,7 @@
     EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::black));
     // If the image were flipped, row 12 would show row 7 of the square and be white.
     EXPECT_EQ(image.pixelColor(6, 12), QColor(Qt::black)) << "row 0 is the -y edge, not flipped";
-    path = KivoLayerDecoder::decodeLayer(layer, 1.0f, true, 2, QTransform(), &factor);
-    image = KivoLayerDecoder::renderLayer(path, printer, factor);
+    image = renderFirstEncoding(layer, printer, true, 2);
     // With detail the stored square is used as it is, 8 to 24 by 4 to 20, on an image twice as
     // large each way.
     EXPECT_EQ(image.size(), QSize(80, 40));
@@ -285,15 +290,11 @@
     // filled.
     const QPolygon innerOpposite({QPoint(10, 10), QPoint(10, 30), QPoint(30, 30), QPoint(30, 10)});
     const QPolygon innerSame({QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)});
-    int factor = 0;
-    QPainterPath path =
-        KivoLayerDecoder::decodeLayer(layer1({outer, innerOpposite}), 1.0f, false, 1, QTransform(), &factor);
-    const QImage ring = KivoLayerDecoder::renderLayer(path, printer, factor);
+    const QImage ring = renderFirstEncoding(layer1({outer, innerOpposite}), printer, false, 1);
     EXPECT_EQ(ring.pixelColor(20, 20), QColor(Qt::black)) << "opposite orientation: a hole";
     // Lies between the two squares, so it shows that only the inner area is cut out.
     EXPECT_EQ(ring.pixelColor(5, 5), QColor(Qt::white));
-    path = KivoLayerDecoder::decodeLayer(layer1({outer, innerSame}), 1.0f, false, 1, QTransform(), &factor);
-    const QImage filled = KivoLayerDecoder::renderLayer(path, printer, factor);
+    const QImage filled = renderFirstEncoding(layer1({outer, innerSame}), printer, false, 1);
     EXPECT_EQ(filled.pixelColor(20, 20), QColor(Qt::white)) << "same orientation: winding fill keeps it filled";
 }
 
